The scan tests check several behaviours only on an archive in memory: the record limit, counting of equal records, appending to a list that already holds something, leaving that list alone on failure, and the reports of repeated names and shared local headers. The same archive scanned by path takes the same optional arguments, yet these cases say nothing about it, so the two could drift apart unnoticed. Hold both ways of scanning to the same expectations in these cases. Where their results are compared, compare package name and version code too. Keep every present expectation.

The scan has two entry points, ScanBuffer for bytes in memory and ScanFile for a path. ScanBytes exists so that a case runs through both, but it passes only the list, a null sink and a status. A case that needs a record limit, repeat counts, a sink or a list with something in it cannot use ScanBytes, so it calls ScanBuffer directly and leaves ScanFile out.

That leaves a real hole, because ScanFile declares the same options: recordLimit, repeats and diag. Its parameter order also differs, with a FileOpener pointer between recordLimit and repeats. If ScanFile dropped recordLimit on the way to the common walk, or left the repeats list alone, the cases I am looking at would still pass, since they ask only ScanBuffer.

The comparison inside ScanBytes has a smaller gap. It checks key and certDigest of each pair of records. The key is built from package name, version code and digest, so a wrong name would usually show there, but a record whose key is right and whose packageName field is damaged afterwards would pass. Comparing packageName and versionCode as well costs two lines and makes a failure name the field that differs.

I could copy a ScanFile call next to each ScanBuffer call. That is the shortest start, but each copy needs its own TempFile, the cast of the wide path, a second list and a second set of expectations. The next case with an option would then most likely be written for memory only again. I prefer to let the helper carry the options, so that covering both sources is what a case gets by default.

So I describe what a caller asks in a small Request: the records already held, the limit, whether to count repeats and whether to attach a sink. ScanFrom runs one request against one Source and returns an Outcome, which now also carries the repeats and the Diagnostics. ScanBytes calls ScanFrom twice and compares. Its second parameter has a default, so a call with only the bytes still compiles and asks for the same scan as today.

The starting values in Outcome deserve care. RecordLimitKeepsTheFirstRecords starts its status at kNoDigest, so its check for kOk proves that the scan writes a status on success. ScanBytes starts at kOk and would hide a missing write. If I moved that case over unchanged, I would weaken it. I therefore start the status at kCannotOpen, which neither scan should give here, because the bytes are either in memory or in a file that was just written. Every case that goes through the helper and expects kOk gains the same proof.

The repeats list has the same concern. Today RepeatsCountEqualRecords starts from one stale 99 and then reuses the list of two counts for the limited scan, which shows that old contents are replaced both by a longer and by a shorter result. I start each Outcome with three stale values. Both results in that case, two counts and one count, are shorter than that, so a scan that only overwrote the front or appended would fail. A request that does not count repeats leaves the three values in place on both sides, and comparing them then does no harm.

RepeatsCountEqualRecords is a good worked example. A.RSA is item 1, three entries share its header, and C.RSA holds the same signature in its own file, so that certificate occurs 5 times. B.DSA and the entry sharing its header make 2. At present ScanBuffer must give two records with repeats {5, 2}, and with a limit of 1 one record with {5}, while nothing is asked of ScanFile. With the new helper, both sources start from {99, 99, 99} and both must arrive at {5, 2} and then {5}. If the file scan ignored the limit, it would hold two records against the one from memory, and the size comparison in ScanBytes would fail.

For the list that already holds something, the helper copies request.held into the records before the scan. The record limit case holds one empty record and asks for one more, so both lists must end with two records, the second carrying the DSA digest. The failure case holds a record with the key "kept" and a manifest that is not binary XML. Both scans must return false with kManifestFields and still hold just that record. AfterTheRecordsKeptSizeChecksStillApply fits the same form: with a limit of 1 and a later signature file of 65537 bytes, both scans must fail with kSignatureTooLarge and empty lists.

Reports need a different treatment. I do not want ScanBytes to demand that the two Diagnostics are equal entry by entry, because the header promises nothing that strong, and a file reader may have something of its own to say one day. What the cases promise is narrower: the exact two lines for zip.duplicate-name, and the number of zip.shared-local-header entries. Those cases loop over kSources, call ScanFrom with report set, and apply the present expectation to each source on its own.

For the repeated names, this means that the file scan must also report item 3002 as the name of item 9 again and item 3003 as the name of item 3001 again, and nothing else under that code. For 300 entries sharing one header there are 299 reports to make. Diagnostics lists at most 32 per code and Conclude adds one closing entry, so the expected count is 33 from either source. With two entries it is 1, and with five it is 4.

A loop over sources makes a bare failure ambiguous, so each pass opens a SCOPED_TRACE with SourceText, which says whether the bytes came from memory or from a file. In the shared header case this trace nests inside the one that names the archive. ScanBytes needs no trace for its comparison, since the operands printed on failure already start with memory or disk.

TempFile lives inside ScanFrom, in the branch for files, so the file exists for the duration of the scan and is removed before the Outcome is returned. The Outcome owns its strings and vectors and needs nothing from the file afterwards. Some of the replaced calls leave the status argument out, and the helper always passes one. A direct call without a status should therefore remain elsewhere in these tests, which I still have to check.

These cases should pin down one thing: the option arguments mean the same for a path as for a buffer. I expect them to pass as they are, because the header describes ScanBuffer as the same scan over bytes in memory, and both entry points probably share one walk. No expectation is dropped, and the numbers and texts stay as they stand. The only cost is one more temporary file for each scan that is now also made by path.

@@ -43,24 +43,58 @@
   return md5text::RecordKey(package, version, digest);
 }
 
-// A scan of the same bytes from memory and from a file; both must agree.
+// Where a scan takes its bytes from.
+enum class Source { kMemory, kFile };
+constexpr Source kSources[] = {Source::kMemory, Source::kFile};
+const char* SourceText(Source source) { return source == Source::kMemory ? "from memory" : "from a file"; }
+
+// What a caller may ask of a scan beyond the records of an empty list.
+struct Request {
+  std::vector<APKInfo> held;  // in the list before the scan
+  size_t recordLimit = SIZE_MAX;
+  bool countRepeats = false;
+  bool report = false;  // with a sink
+};
+
+// What a scan gave. The status and the repeats start as no scan here leaves
+// them, so that one the scan does not write shows.
 struct Outcome {
   bool ok = false;
-  ScanStatus status = ScanStatus::kOk;
-  std::vector<APKInfo> records;
+  ScanStatus status = ScanStatus::kCannotOpen;
+  std::vector<APKInfo> records;  // those held before, then the scan's
+  std::vector<uint32_t> repeats{99, 99, 99};
+  Diagnostics diag;
 };
 
-Outcome ScanBytes(const ByteVec& zip) {
-  Outcome memory;
-  memory.ok = ScanBuffer(zip.data(), static_cast<uint32_t>(zip.size()), memory.records, nullptr, &memory.status);
-  TempFile file(zip);
-  Outcome disk;
-  disk.ok = ScanFile(reinterpret_cast<const WCHAR*>(file.WidePath().c_str()), disk.records, nullptr, &disk.status);
+Outcome ScanFrom(Source source, const ByteVec& zip, const Request& request) {
+  Outcome o;
+  o.records = request.held;
+  Diagnostics* diag = request.report ? &o.diag : nullptr;
+  std::vector<uint32_t>* repeats = request.countRepeats ? &o.repeats : nullptr;
+  if (source == Source::kMemory) {
+    o.ok = ScanBuffer(zip.data(), static_cast<uint32_t>(zip.size()), o.records, diag, &o.status,
+                      request.recordLimit, repeats);
+  } else {
+    TempFile file(zip);
+    o.ok = ScanFile(reinterpret_cast<const WCHAR*>(file.WidePath().c_str()), o.records, diag, &o.status,
+                    request.recordLimit, nullptr, repeats);
+  }
+  return o;
+}
+
+// The same request for the same bytes from memory and from a file; both must
+// agree.
+Outcome ScanBytes(const ByteVec& zip, const Request& request = {}) {
+  const Outcome memory = ScanFrom(Source::kMemory, zip, request);
+  const Outcome disk = ScanFrom(Source::kFile, zip, request);
   EXPECT_EQ(memory.ok, disk.ok);
   EXPECT_EQ(memory.status, disk.status);
+  EXPECT_EQ(memory.repeats, disk.repeats);
   EXPECT_EQ(memory.records.size(), disk.records.size());
   for (size_t i = 0; i < memory.records.size() && i < disk.records.size(); ++i) {
     EXPECT_EQ(memory.records[i].key, disk.records[i].key);
+    EXPECT_EQ(memory.records[i].packageName, disk.records[i].packageName);
+    EXPECT_EQ(memory.records[i].versionCode, disk.records[i].versionCode);
     EXPECT_EQ(memory.records[i].certDigest, disk.records[i].certDigest);
   }
   return memory;
@@ -159,14 +193,18 @@
   w.Add("res/item-2999", ByteVec(), 0);  // item 3003, first at 3001
   w.Add("res/item-3000", ByteVec(), 0);  // new
   const ByteVec zip = w.Build();
-  std::vector<APKInfo> records;
-  Diagnostics diag;
-  ASSERT_TRUE(ScanBuffer(zip.data(), static_cast<uint32_t>(zip.size()), records, &diag));
-  std::vector<std::string> repeats;
-  for (const Anomaly& a : diag.Items())
-    if (a.code == "zip.duplicate-name") repeats.push_back(a.where + ": " + a.detail);
-  EXPECT_EQ(repeats, (std::vector<std::string>{"item 3002 'res/item-7': the name of item 9 again",
-                                               "item 3003 'res/item-2999': the name of item 3001 again"}));
+  Request request;
+  request.report = true;
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceText(source));
+    const Outcome o = ScanFrom(source, zip, request);
+    ASSERT_TRUE(o.ok);
+    std::vector<std::string> repeats;
+    for (const Anomaly& a : o.diag.Items())
+      if (a.code == "zip.duplicate-name") repeats.push_back(a.where + ": " + a.detail);
+    EXPECT_EQ(repeats, (std::vector<std::string>{"item 3002 'res/item-7': the name of item 9 again",
+                                                 "item 3003 'res/item-2999': the name of item 3001 again"}));
+  }
 }
 
 // The limits are on the declared uncompressed size and are tested before any
@@ -238,14 +276,15 @@
   w.Add("META-INF/B.DSA", DsaSignature());
   w.Add("AndroidManifest.xml", axmltest::MinimalManifest("x.y", 5));
   w.Add("META-INF/A.RSA", SampleSignature());
-  const ByteVec zip = w.Build();
-  std::vector<APKInfo> records(1);
-  ScanStatus status = ScanStatus::kNoDigest;
-  ASSERT_TRUE(ScanBuffer(zip.data(), static_cast<uint32_t>(zip.size()), records, nullptr, &status, 1));
-  EXPECT_EQ(status, ScanStatus::kOk);
-  ASSERT_EQ(records.size(), 2u) << "appended after what the list held";
-  EXPECT_EQ(records[1].certDigest, kDsaDigest);
-  EXPECT_EQ(records[1].key, KeyOf("x.y", "5", kDsaDigest));
+  Request request;
+  request.held.resize(1);
+  request.recordLimit = 1;
+  const Outcome o = ScanBytes(w.Build(), request);
+  ASSERT_TRUE(o.ok);
+  EXPECT_EQ(o.status, ScanStatus::kOk);
+  ASSERT_EQ(o.records.size(), 2u) << "appended after what the list held";
+  EXPECT_EQ(o.records[1].certDigest, kDsaDigest);
+  EXPECT_EQ(o.records[1].key, KeyOf("x.y", "5", kDsaDigest));
 }
 
 TEST(Scan, NoDigestAtAllIsSuccessWithoutRecords) {
@@ -383,13 +422,17 @@
     for (size_t i = 0; i < a.records.size(); ++i) EXPECT_EQ(a.records[i].key, b.records[i].key);
 
     const ByteVec zip = shared.Build();
-    Diagnostics diag;
-    std::vector<APKInfo> reported;
-    ASSERT_TRUE(ScanBuffer(zip.data(), static_cast<uint32_t>(zip.size()), reported, &diag));
-    EXPECT_EQ(reported.size(), a.records.size()) << "a sink changes the records";
-    size_t sharedReports = 0;
-    for (const Anomaly& an : diag.Items()) sharedReports += an.code == "zip.shared-local-header";
-    EXPECT_EQ(sharedReports, c.shared - 1 <= 32 ? static_cast<size_t>(c.shared - 1) : 33u);
+    Request request;
+    request.report = true;
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceText(source));
+      const Outcome reported = ScanFrom(source, zip, request);
+      ASSERT_TRUE(reported.ok);
+      EXPECT_EQ(reported.records.size(), a.records.size()) << "a sink changes the records";
+      size_t sharedReports = 0;
+      for (const Anomaly& an : reported.diag.Items()) sharedReports += an.code == "zip.shared-local-header";
+      EXPECT_EQ(sharedReports, c.shared - 1 <= 32 ? static_cast<size_t>(c.shared - 1) : 33u);
+    }
   }
 }
 
@@ -400,12 +443,12 @@
   w.Add("AndroidManifest.xml", axmltest::MinimalManifest("x.y", 5));
   w.Add("META-INF/A.RSA", SampleSignature());
   w.Add("META-INF/B.RSA", ByteVec(65537, 0x30));
-  const ByteVec zip = w.Build();
-  std::vector<APKInfo> records;
-  ScanStatus status = ScanStatus::kOk;
-  EXPECT_FALSE(ScanBuffer(zip.data(), static_cast<uint32_t>(zip.size()), records, nullptr, &status, 1));
-  EXPECT_EQ(status, ScanStatus::kSignatureTooLarge);
-  EXPECT_TRUE(records.empty());
+  Request request;
+  request.recordLimit = 1;
+  const Outcome o = ScanBytes(w.Build(), request);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.status, ScanStatus::kSignatureTooLarge);
+  EXPECT_TRUE(o.records.empty());
 }
 
 // With repeats, equal records are one record and a count, in the order of
@@ -419,19 +462,20 @@
   w.Add("META-INF/C.RSA", SampleSignature());  // the same certificate in its own file
   w.Add("META-INF/D.DSA", ByteVec()).sharesLocalOf = 2;
   const ByteVec zip = w.Build();
-  std::vector<APKInfo> records;
-  std::vector<uint32_t> repeats{99};
-  ASSERT_TRUE(ScanBuffer(zip.data(), static_cast<uint32_t>(zip.size()), records, nullptr, nullptr, SIZE_MAX,
-                         &repeats));
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].certDigest, kSampleDigest);
-  EXPECT_EQ(records[1].certDigest, kDsaDigest);
-  EXPECT_EQ(repeats, (std::vector<uint32_t>{5, 2}));
-
-  records.clear();
-  ASSERT_TRUE(ScanBuffer(zip.data(), static_cast<uint32_t>(zip.size()), records, nullptr, nullptr, 1, &repeats));
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(repeats, (std::vector<uint32_t>{5}));
+  Request request;
+  request.countRepeats = true;
+  Outcome o = ScanBytes(zip, request);
+  ASSERT_TRUE(o.ok);
+  ASSERT_EQ(o.records.size(), 2u);
+  EXPECT_EQ(o.records[0].certDigest, kSampleDigest);
+  EXPECT_EQ(o.records[1].certDigest, kDsaDigest);
+  EXPECT_EQ(o.repeats, (std::vector<uint32_t>{5, 2}));
+
+  request.recordLimit = 1;
+  o = ScanBytes(zip, request);
+  ASSERT_TRUE(o.ok);
+  ASSERT_EQ(o.records.size(), 1u);
+  EXPECT_EQ(o.repeats, (std::vector<uint32_t>{5}));
 }
 
 // A pipe is refused without waiting for a writer, and no path is no file.
@@ -462,17 +506,17 @@
 }
 
 TEST(Scan, FailureLeavesTheListUnchanged) {
-  std::vector<APKInfo> records(1);
-  records[0].key = "kept";
+  Request request;
+  request.held.resize(1);
+  request.held[0].key = "kept";
   ziptest::ZipWriter w;
   w.Add("AndroidManifest.xml", ziptest::Bytes("not binary xml"));
   w.Add("META-INF/CERT.RSA", SampleSignature());
-  ByteVec zip = w.Build();
-  ScanStatus status = ScanStatus::kOk;
-  EXPECT_FALSE(ScanBuffer(zip.data(), static_cast<uint32_t>(zip.size()), records, nullptr, &status));
-  EXPECT_EQ(status, ScanStatus::kManifestFields);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].key, "kept");
+  const Outcome o = ScanBytes(w.Build(), request);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.status, ScanStatus::kManifestFields);
+  ASSERT_EQ(o.records.size(), 1u);
+  EXPECT_EQ(o.records[0].key, "kept");
 }
 
 // The real APKs, through the operation table as a host calls it: by path and
